The items that zun_gdx_image_bar_surface appends to the display list carry no stack. A viewer therefore cannot address one surface line, one picked point or one attached bar to hide, recolour or remove it, and cannot tell two bar images in one list apart.

Let the options name a stack under "GDXSTACK", as a single integer or an integer array. File the bar's section, each surface line, each picked point and each attached bar under it with fixed, documented numbers. Without the option, or with an empty array, the items stay without a stack as today.

The display list is organised around stacks. CZunGDX can hide, recolour, move or clear a subtree, and its picking answers with the first stack entry of the item it hits. This image uses none of that: the imageReg, imageVl and imagePt calls here all pass {} as the stack. The regions of the bar, its coated surfaces, the picked points and the attached bars thus arrive as one undifferentiated run of items.

That hurts as soon as a viewer wants to do something with one part. Highlighting surface "1" while its coat is being edited would be a natural cModeSet on a stack, but no stack belongs to that line. The viewer can only count items, and the count depends on how many regions the section has and which surfaces have a "VL". The other way out is to build the whole image again.

The generator knows which part it is drawing at the moment it appends each item, so the numbering belongs here. The caller has to supply the start, because only the caller knows what else is in the list. CZunGDX documents that a new top-level group is numbered stackGet() + 1. A caller can put that number into the options and add a second bar image beside the first without the two mixing.

I considered taking stackGet() + 1 inside the function and always grouping the items. That would change the stacks of every image drawn today and alter what stackGet() returns afterwards for callers that never asked for it. The test code calls this function with a display list, a part handle and an options handle, and it may well look at the resulting items. An option that is absent by default leaves those results alone, and the signature does not have to change either.

The option is called "GDXSTACK" rather than "STACK". In the bar data, the "XREF" item already uses "STACK" for the data address of another profile, and one word with two meanings in neighbouring trees invites mistakes. I accept two forms of the value. An integer array is the general one, since the image may sit deep inside another group, and a plain integer is what a caller with a fresh top-level number has at hand. The typed get leaves its target untouched when the stored type does not fit, so trying the array first and the integer second is safe. A value of an unsuitable type, such as a text, ends as an empty base.

Below the base there are four fixed entries: 1 for the bar's own section, 2 for the surfaces, 3 for the picked points and 4 for the attached bars. Surfaces, points and attached bars get one more entry that tells them apart. The regions of one section share a stack, because together they are the cross-section of one bar. The same holds for the regions of one attached bar.

The second entry has to be stable, which means it must not depend on what happens to be present. The surface loop skips a surface that is missing or has an empty line, so the counter has to advance before any of those continue statements. Surface "2" is then number 2 even when "1" is absent, and "TOTAL" is always 3. The picked points follow the same rule: "P2" is number 2 whether or not "P1" is given.

For the attached bars I number by position in the list that ZUN::bar_bt_subs fills, starting at 1. A key without an item is skipped but keeps its number. A caller can run the same function and translate a number back into a key. This is why the loop over the keys becomes an index loop; counting only the bars that are drawn would break that mapping exactly when the data has a stale key.

The empty base needs care. If the part entries were appended to an empty stack, an image without the option would suddenly carry stacks such as {1} and {2, 1}, and these could collide with groups the caller made. The helper that builds a stack therefore returns the base unchanged when it is empty. An empty integer array consequently behaves like a missing option, which also matches CZunGDX, where an empty stack stands for every item in redraw.

Take a bar with one region, a surface "2" with a line, no surface "1", a point "P1" and one attached bar with one region. At present the list receives four items, and each has the stack {}. With "GDXSTACK" set to 7, the same four items come in the same order with the stacks {7, 1}, {7, 2, 2}, {7, 3, 1} and {7, 4, 1}. A call of redraw with {7, 4} and propHide then hides the attached bar alone, and clear with {7} takes the whole image out.

With "GDXSTACK" set to the array {3, 5}, the region of that bar is filed under {3, 5, 1} and the surface under {3, 5, 2, 2}. With the option left out, the helper hands back the empty stack in all four cases, so the items are what they are now. Flags, colours, matrices, pen widths and the drawing order do not depend on the option. The functions drawRegions and drawSurfaces only take one more argument, and both sit in the unnamed namespace, so no other file is affected.

A test should read the stacks with itemStackGet for the three forms: no option, a plain integer and an array. The cases worth pinning down are the gaps: a bar with only surface "2", options with only "P2", and an attached key that names no item followed by one that does. One more check could compare the item count and the flags with and without the option, to show that grouping changes nothing else. The numbers become something callers rely on, so I describe them in a comment beside the constants.

@@ -17,10 +17,49 @@
 // (a core inside a hollow section).
 constexpr int kRegionsByDepth = 4;
 
+using Stack = CZunGDX::Stack;
+
+// The option "GDXSTACK" (an integer or an integer array) names the stack the
+// image is filed under, so that a viewer can hide, recolour or remove parts
+// of it by stack. Below that stack come
+//   1     the regions of the bar's own cross-section;
+//   2, n  the surface lines, n being 1 for "1", 2 for "2", 3 for "TOTAL";
+//   3, n  the picked points, n being 1 for "P1", 2 for "P2";
+//   4, n  the attached bars, n counting from 1 in the order of bar_bt_subs.
+// A part that is not drawn leaves its number unused; the others keep theirs.
+// Without the option, or with an empty array, the items have no stack.
+constexpr const wchar_t* kStackOption = L"GDXSTACK";
+constexpr int kStackSection = 1;
+constexpr int kStackSurfaces = 2;
+constexpr int kStackPicks = 3;
+constexpr int kStackAttached = 4;
+
 const CZunArrayTempl<double>& continuous()
 {
     static const CZunArrayTempl<double> line{1.0};
     return line;
+}
+
+// The stack the options ask for; empty when they ask for none.
+Stack baseStackOf(const CZunDataItem* options)
+{
+    Stack base;
+    if (options->get(base, kStackOption))
+        return base;
+    int top = 0;
+    if (options->get(top, kStackOption))
+        base.append(top);
+    return base;
+}
+
+// The stack of one part of the image: entries below base. An empty base
+// stays empty, so that an image without the option is not grouped at all.
+Stack stackBelow(const Stack& base, const Stack& entries)
+{
+    Stack stack = base;
+    if (!base.isEmpty())
+        stack.appendArray(entries);
+    return stack;
 }
 
 CZunRegionList crossSection(const CZunDataItem* bar)
@@ -47,18 +86,21 @@
     return m;
 }
 
-void drawRegions(CZunGDX& gdx, const CZunRegionList& regions, unsigned long flag, const CZunMatrix3d& mtx)
+void drawRegions(CZunGDX& gdx, const Stack& stack, const CZunRegionList& regions, unsigned long flag,
+                 const CZunMatrix3d& mtx)
 {
     for (const CZunContourSet& region : regions)
-        gdx.imageReg({}, flag, region, CZunColor(), mtx, continuous(), 1.0, 0, CZunColor(), ZUN::CHatchProp(), {});
+        gdx.imageReg(stack, flag, region, CZunColor(), mtx, continuous(), 1.0, 0, CZunColor(), ZUN::CHatchProp(), {});
 }
 
-void drawSurfaces(CZunGDX& gdx, const CZunDataItem* bar, const CZunRegionList& regions)
+void drawSurfaces(CZunGDX& gdx, const Stack& base, const CZunDataItem* bar, const CZunRegionList& regions)
 {
     const CZunDataItem* surfaces = bar->getItem(L"SURFACE");
     if (!surfaces || !surfaces->isDir())
         return;
+    int number = 0;
     for (const wchar_t* name : {L"1", L"2", L"TOTAL"}) {
+        ++number;  // counts the surfaces that are skipped below, too
         const CZunDataItem* surface = surfaces->getItem(CZunItemKey(name));
         if (!surface || !surface->isDir())
             continue;
@@ -73,7 +115,8 @@
             continue;
         CZunColor coat(kUncoatedSurfaceColor);
         surface->get(coat, L"COAT");
-        gdx.imageVl({}, 0, line, coat, CZunMatrix3d(), continuous(), 1.0, kSurfacePen, {});
+        gdx.imageVl(stackBelow(base, {kStackSurfaces, number}), 0, line, coat, CZunMatrix3d(), continuous(), 1.0,
+                    kSurfacePen, {});
     }
 }
 
@@ -98,12 +141,15 @@
         return false;
 
     const CZunRegionList regions = crossSection(bar);
-    drawRegions(*gdx, regions, gdxFlagOutline, CZunMatrix3d());
-    drawSurfaces(*gdx, bar, regions);
+    const Stack base = baseStackOf(options);
+    drawRegions(*gdx, stackBelow(base, {kStackSection}), regions, gdxFlagOutline, CZunMatrix3d());
+    drawSurfaces(*gdx, base, bar, regions);
+    int pickNumber = 0;
     for (const wchar_t* pick : {L"P1", L"P2"}) {
+        ++pickNumber;
         CZunPoint3d p;
         if (options->get(p, {L"PICK", pick}))
-            gdx->imagePt({}, gdxFlagOfColorMode(ZUN::cModeHighlight), p,
+            gdx->imagePt(stackBelow(base, {kStackPicks, pickNumber}), gdxFlagOfColorMode(ZUN::cModeHighlight), p,
                          CZunColor(), CZunMatrix3d(), kPickSize, kPickMode, {});
     }
 
@@ -113,11 +159,14 @@
     CZunArrayTempl<CZunDataKey> subs;
     ZUN::bar_bt_subs(part->get(), grp, bt, subs);
     const unsigned long subFlag = gdxFlagOutline | gdxFlagOfColorMode(ZUN::cModeAux);
-    for (const CZunDataKey& key : subs) {
-        const CZunDataItem* sub = group->getItem(key);
+    // Numbered by their place in subs, so that a caller can find the key of
+    // a number again; a key without an item keeps its number.
+    for (int i = 0; i < subs.len(); ++i) {
+        const CZunDataItem* sub = group->getItem(subs.get(i));
         if (!sub)
             continue;
-        drawRegions(*gdx, crossSection(sub), subFlag, toBar * placementOf(sub));
+        drawRegions(*gdx, stackBelow(base, {kStackAttached, i + 1}), crossSection(sub), subFlag,
+                    toBar * placementOf(sub));
     }
     return true;
 }
